The brush dialog previews the brush's current picture but says nowhere how large that picture is. Hovering over the preview should tell its width and height in pixels, so users can judge how a picture will suit the fill. With no picture, no size should appear.

The refresh code puts the brush's picture or its pattern bitmap into `Image1`, or empties `Image1` and sets the button caption to `TeeMsg_BrowseImage` when there is nothing to show. It passes on the pixels and nothing else. A `TImage` can draw its picture at its own size, stretched or scaled down, so what the user sees need not match the real dimensions. A fill probably repeats the picture at those dimensions, which makes them worth knowing.

I use the hint of `Image1`, because it needs no new control and leaves the layout alone. The button caption is the other text at hand, but it is compared elsewhere to decide between clearing and browsing, so adding a size to it is risky. The hint is set once, after the branches, and reads the graphic that `Image1` holds by then. That way it describes what the preview shows, whichever branch filled it. The text is only two numbers and an "x", so it needs no translated message.

A 64 by 48 bitmap on the brush currently reaches the preview with no size text from this code. With the change, the hint is "64 x 48" and `ShowHint` is on. When the preview is emptied, `Graphic()` is null, so the hint becomes an empty text and `ShowHint` goes off, which also clears the size of a picture that was there before. A graphic that exists but reports `Empty()` is treated the same way, since "0 x 0" tells the user nothing.

A test should show the dialog on a brush with a bitmap whose width and height differ, so that swapped numbers are caught, and check both `Hint` and `ShowHint`. It should then clear the picture through the button and expect an empty hint with `ShowHint` off. Captions and the preview's picture are set as before, so checks on those should still hold.

@@ -30,6 +30,17 @@
 #include "platform/graphics/Gdi.h"
 
 #include <memory>
+
+namespace {
+
+// The size of a graphic in pixels as the preview's hint shows it ("64 x 48"). No graphic, or one
+// without pixels, gives an empty text.
+String PictureSizeHint(const TGraphic* Graphic) {
+    if (!Graphic || Graphic->Empty()) return String();
+    return QStringLiteral("%1 x %2").arg(Graphic->Width()).arg(Graphic->Height());
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TBrushDialog, TForm)
 
@@ -115,6 +126,11 @@
         Button1->SetCaption(TeeMsg_BrowseImage);
         Image1->Picture()->SetGraphic(nullptr);
     }
+    // The preview need not show the picture at its real size, so the hint tells it. It is read from
+    // the preview itself and so always matches the picture shown there.
+    const String SizeHint = PictureSizeHint(Image1->Picture()->Graphic());
+    Image1->SetHint(SizeHint);
+    Image1->SetShowHint(!SizeHint.isEmpty());
 }
 
 void TBrushDialog::LineBitmap(int Index, TBitmap* Bitmap) {
